The humanoid's part and joint tables carry assumptions that only comments record. If someone mistypes a row, the program still builds and simply simulates a subtly wrong body. I want the build to stop with a clear message in these cases:

- a size or mass is not positive
- the left and right limbs differ
- the joints do not form a tree from the pelvis
- a twist limit is out of range
- a twist-limited joint sits off its limb's axis
- the standing pose touches the ground
- a lying body no longer fits its place in the heap

The current humanoid, its poses and the heap layout must stay exactly as they are.

The humanoid is described by two tables, kParts and kJoints, and the rest of the code leans on properties of those rows that only the comments state. The comment over kParts works out that a shin reaches down to y = 0.06, the one over kJoints says the joints form a tree rooted at the pelvis, and the heap placement contains spacings that suit a body of this size. The compiler checks none of this today, so a wrong row passes silently.

A concrete slip shows why that matters. The neck row is {1, 2, {0.0f, 1.60f, 0.0f}, kNeck}, and it binds the torso at (0, 1.36, 0) to the head at (0, 1.78, 0). Suppose the anchor's x becomes 0.16. The frame positions are then (0.16, 0.24, 0) for the torso and (0.16, -0.18, 0) for the head. Both come from the same anchor, so they still meet in the rest pose and the joint looks sound at the start.

What breaks is the meaning of the twist limit. LimitTwist lays the twist axis along the second part, but the joint turns about its anchor. With the anchor 0.16 to the side, the head would swing around a line beside it instead of turning about its own axis. Nothing reports this, and the only symptom is a body that moves oddly.

Twist values have a similar trap. The definition code calls LimitTwist only when s.twist > 0.0f, so a negative limit leaves the joint free without a word. A limit typed in degrees, such as 60, goes straight through as 60 radians. The joint limits are stored as the cosine of half the angle, so that value would become an arbitrary bound.

The facts are all constants, so I want the compiler to check them. A runtime check in the scene constructor would run in every benchmark and tool, and it would need a way to report failure that callers understand. A unit test would catch the same slips later, and only when someone runs it. static_assert costs nothing at run time and puts its message at the moment the table is changed.

For that to work, kParts and kJoints have to be constexpr. They are plain const now, and the float members of a const array cannot be read in a constant expression. The row types are simple aggregates of floats, integers, a bool and a V3d, so the change of keyword leaves their contents alone. Functions that hand out references to the rows can still do so, because the arrays keep static storage.

I put the checks into small constexpr functions directly after the tables. PartsAreSolid wants a positive radius, half length and mass. The mass matters more than it seems, because OlpPartSetMass reads a negative value as a density, so a stray minus sign would quietly change the meaning of the number. SidesMatch compares each limb row at -x with the row two places later, and does the same for the joints. A typo in one of two mirrored rows is probably the most likely mistake in tables like these.

The mirror check for joints also looks at the parents. A parent numbered below 3 belongs to the trunk and is shared by both sides, while any other parent must be the twin of the parent on the opposite side. That catches a right shin hung on the left thigh, which a comparison of anchors and twists alone would accept. The comparison is exact, because the two sides are written with the same literals and differ only in sign.

JointsFormTree requires each part from 1 up to be the second part of exactly one joint, and each joint's first part to have a lower index than its second. Together these rules are enough for a tree rooted at part 0, since following parents always lowers the index until it reaches the pelvis. The ordering rule is slightly stricter than a tree needs, but the rows already follow it and it avoids a separate search for cycles.

I keep the remaining assertions next to the code that depends on them. The axis check goes into LimitTwist, and it looks only at joints with a positive twist, because a free joint such as the one between pelvis and torso has no twist axis to miss. The range check goes beside the condition that decides whether a joint is limited: it accepts 0, which means free, and anything below kPi. With the faulty neck row above, the x comparison is 0.16 against 0, and the build stops.

The rest pose gets its own assertion that the lowest point lies above the ground. A capsule's reach along an axis is its radius, plus its half length when it lies along that axis. For the shin this gives 0.26 - (0.06 + 0.14), or about 0.06, which agrees with the comment over kParts. Other code poses bones straight from RagdollSceneRestPose, so that function is the right home for the condition.

The heap needs its numbers named before they can be checked. RagdollSceneHeapPlace uses spacings of 2.0 and 2.2, a shift of 0.9, a base height of 0.3 and a rise of 0.5 per layer. I make them local constants and assert that the lying body stays inside its cell and its layer. The head's top is at 1.78 + 0.11 + 0.02 = 1.91, which becomes 1.01 after the shift, inside half the cell length of 1.1. If the head's centre moved to 1.90, the shifted top would be 1.13 and the build would stop. This is a little stricter than avoiding overlap, because it also keeps each body centred well enough in its own cell.

The placements themselves have to stay bit for bit the same, because the benchmarks build their heaps from them. I keep the shape of each expression, a product followed by a subtraction, and write the offsets as twice the spacing. Doubling a float is exact, so 2.0f * 2.2f is the same value as 4.4f. Ragdoll 32 still gets a = 0 and b = -2.2 in a turned layer, so its base is (-3.1, 0.8, 0) before and after. Ragdoll 0 still gets (-4, 0.3, -5.3).

The assertions hold for the present tables with clear margins, apart from the exact comparisons, where both sides come from identical literals. The thickest part is the torso with a radius of 0.15, against a base height of 0.3 and a layer rise of 0.5. A test should pin the base, yaw and tilt for ragdolls 0 and 32, which covers a straight and a turned layer. The failing cases cannot live in an ordinary test, so I would try each one by briefly spoiling a row and confirming that the build stops with the expected message.

@@ -30,7 +30,7 @@
 // Row order is the part index that kJoints and the bone arrays use: 3 and 4 are the arm at -x, 5
 // and 6 the one at +x, 7 and 8 the leg at -x, 9 and 10 the one at +x. Standing at the origin, a
 // shin reaches down to y = 0.26 - 0.14 - 0.06 = 0.06.
-const RagdollScenePart kParts[kOlpRagdollParts] = {
+constexpr RagdollScenePart kParts[kOlpRagdollParts] = {
     {{0.0f, 1.00f, 0.0f}, kAlongX, 0.12f, 0.08f, 10.0f}, // pelvis
     {{0.0f, 1.36f, 0.0f}, kAlongY, 0.15f, 0.10f, 15.0f}, // torso
     {{0.0f, 1.78f, 0.0f}, kAlongY, 0.11f, 0.02f, 5.0f},  // head
@@ -56,13 +56,154 @@
 // The parts form a tree rooted at the pelvis: each of 1 to 10 is the second part of exactly one
 // joint. Anchors are in the same standing pose as the part centres. The joint of pelvis and torso
 // has twist 0 and so stays free under either joint setting.
-const RagdollSceneJoint kJoints[kOlpRagdollJoints] = {
+constexpr RagdollSceneJoint kJoints[kOlpRagdollJoints] = {
     {0, 1, {0.0f, 1.16f, 0.0f}, 0.0f},        {1, 2, {0.0f, 1.60f, 0.0f}, kNeck},
     {1, 3, {-0.20f, 1.50f, 0.0f}, kShoulder}, {3, 4, {-0.51f, 1.50f, 0.0f}, kElbow},
     {1, 5, {0.20f, 1.50f, 0.0f}, kShoulder},  {5, 6, {0.51f, 1.50f, 0.0f}, kElbow},
     {0, 7, {-0.12f, 0.88f, 0.0f}, kHip},      {7, 8, {-0.12f, 0.47f, 0.0f}, kKnee},
     {0, 9, {0.12f, 0.88f, 0.0f}, kHip},       {9, 10, {0.12f, 0.47f, 0.0f}, kKnee},
 };
+
+// The checks from here to Translation hold the tables to what the code relies on. The compiler
+// runs them, so a slip in a row stops the build instead of showing up as an odd simulation. Those
+// that serve one function are asserted there.
+constexpr float kPi = 3.1415927f;
+
+constexpr bool PartsAreSolid()
+{
+    for (const RagdollScenePart& s : kParts) {
+        if (s.radius <= 0.0f || s.halfLength <= 0.0f || s.mass <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+// A negative mass would be taken as a density.
+static_assert(PartsAreSolid(), "every part needs a positive radius, half length and mass");
+
+constexpr bool PartsMirror(const RagdollScenePart& a, const RagdollScenePart& b)
+{
+    return a.centre.x == -b.centre.x && a.centre.y == b.centre.y && a.centre.z == b.centre.z &&
+           a.alongX == b.alongX && a.radius == b.radius && a.halfLength == b.halfLength && a.mass == b.mass;
+}
+
+constexpr bool JointsMirror(const RagdollSceneJoint& a, const RagdollSceneJoint& b)
+{
+    // Both sides share a parent in the trunk (parts 0 to 2); any other parent has a twin.
+    const int parent = a.first < 3 ? a.first : a.first + 2;
+    return b.first == parent && b.second == a.second + 2 && a.anchor.x == -b.anchor.x &&
+           a.anchor.y == b.anchor.y && a.anchor.z == b.anchor.z && a.twist == b.twist;
+}
+
+// The twin of a limb's row at -x is the row two places on, in both tables.
+constexpr bool SidesMatch()
+{
+    for (int part : {3, 4, 7, 8}) {
+        if (!PartsMirror(kParts[part], kParts[part + 2])) {
+            return false;
+        }
+    }
+    for (int joint : {2, 3, 6, 7}) {
+        if (!JointsMirror(kJoints[joint], kJoints[joint + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SidesMatch(), "the limbs at -x and +x must mirror each other");
+
+constexpr bool JointsFormTree()
+{
+    for (uint32_t part = 1; part < kOlpRagdollParts; ++part) {
+        uint32_t holders = 0;
+        for (const RagdollSceneJoint& s : kJoints) {
+            holders += s.second == part ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    // Parents come before their children, so the way up from any part ends at the pelvis.
+    for (const RagdollSceneJoint& s : kJoints) {
+        if (s.first >= s.second) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JointsFormTree(), "the joints must form a tree rooted at part 0, parents first");
+
+constexpr bool TwistsInRange()
+{
+    for (const RagdollSceneJoint& s : kJoints) {
+        if (s.twist < 0.0f || s.twist >= kPi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnchorsOnTwistAxis()
+{
+    for (const RagdollSceneJoint& s : kJoints) {
+        const RagdollScenePart& part = kParts[s.second];
+        const bool onAxis = s.anchor.z == part.centre.z &&
+                            (part.alongX ? s.anchor.y == part.centre.y : s.anchor.x == part.centre.x);
+        // A free joint has no twist axis to miss.
+        if (s.twist > 0.0f && !onAxis) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far a part's capsule reaches from its centre along x or along y.
+constexpr float Reach(const RagdollScenePart& s, bool alongX)
+{
+    return s.radius + (s.alongX == alongX ? s.halfLength : 0.0f);
+}
+
+constexpr float Magnitude(float v)
+{
+    return v < 0.0f ? -v : v;
+}
+
+// The extents of the standing body: its y range, and its largest distances from x = 0 and z = 0.
+constexpr float LowestPoint()
+{
+    float lowest = kParts[0].centre.y;
+    for (const RagdollScenePart& s : kParts) {
+        lowest = std::min(lowest, s.centre.y - Reach(s, kAlongY));
+    }
+    return lowest;
+}
+
+constexpr float HighestPoint()
+{
+    float highest = kParts[0].centre.y;
+    for (const RagdollScenePart& s : kParts) {
+        highest = std::max(highest, s.centre.y + Reach(s, kAlongY));
+    }
+    return highest;
+}
+
+constexpr float HalfWidth()
+{
+    float widest = 0.0f;
+    for (const RagdollScenePart& s : kParts) {
+        widest = std::max(widest, Magnitude(s.centre.x) + Reach(s, kAlongX));
+    }
+    return widest;
+}
+
+constexpr float HalfDepth()
+{
+    float deepest = 0.0f;
+    for (const RagdollScenePart& s : kParts) {
+        deepest = std::max(deepest, Magnitude(s.centre.z) + s.radius);
+    }
+    return deepest;
+}
 
 Matrix Translation(V3d at)
 {
@@ -100,6 +241,8 @@
 // orientation and the rest pose has no twist.
 void LimitTwist(OlpJointDef* joint, const RagdollSceneJoint& s)
 {
+    // The joint turns about its anchor: off the part's axis, the part would circle that line.
+    static_assert(AnchorsOnTwistAxis(), "a twist-limited joint must lie on its second part's axis");
     Matrix axes = Translation({0, 0, 0});
     // The first axis is x already, which suits a limb along x; for a part along y, such as the
     // head, right becomes +y and up turns with it to -x.
@@ -161,6 +304,8 @@
         // the pelvis centre (1.16 - 1.00) and 0.20 below the torso's (1.16 - 1.36).
         def->joints[j].frames[0].position = s.anchor - kParts[s.first].centre;
         def->joints[j].frames[1].position = s.anchor - kParts[s.second].centre;
+        // A negative twist would leave the joint free unnoticed.
+        static_assert(TwistsInRange(), "a twist is in radians, from 0 (free) to below pi");
         if (joints == RagdollSceneJoints::kTwistLimited && s.twist > 0.0f) {
             LimitTwist(&def->joints[j], s);
         }
@@ -186,20 +331,33 @@
     // Ragdoll 32 is in layer 1, with a = 2 * 2 - 4 = 0 and b = 2.2 * 1 - 4.4 = -2.2; that layer is
     // turned, so its base is (-3.1, 0.8, 0).
     const uint32_t layer = i / 25;
-    const float a = 2.0f * float(i % 5) - 4.0f;
-    const float b = 2.2f * float((i / 5) % 5) - 4.4f;
+    // A cell is kWidth across the body and kLength along it; kShift moves the feet back from the
+    // cell's centre. Layer 0 lies kFloor above the ground and each further one kRise higher.
+    constexpr float kWidth = 2.0f;
+    constexpr float kLength = 2.2f;
+    constexpr float kShift = 0.9f;
+    constexpr float kFloor = 0.3f;
+    constexpr float kRise = 0.5f;
+    static_assert(HalfWidth() < 0.5f * kWidth, "the arms must stay inside the heap cell");
+    static_assert(LowestPoint() - kShift > -0.5f * kLength && HighestPoint() - kShift < 0.5f * kLength,
+                  "the lying body must stay inside the heap cell");
+    static_assert(HalfDepth() < kFloor && 2.0f * HalfDepth() < kRise,
+                  "the lying body must clear the ground and the next heap layer");
+    const float a = kWidth * float(i % 5) - 2.0f * kWidth;
+    const float b = kLength * float((i / 5) % 5) - 2.0f * kLength;
     // A quarter turn swings the body's length from +z to +x, so turned layers swap a and b to keep
     // the wider spacing and the 0.9 shift along the body.
     const bool turned = layer % 2 == 1;
     // Tipped flat the body lies along +z from its feet: centre it on its cell.
     *tilt = 1.5707964f;
     *yaw = turned ? 1.5707964f : 0.0f;
-    *base =
-        turned ? V3d{b - 0.9f, 0.3f + 0.5f * float(layer), a} : V3d{a, 0.3f + 0.5f * float(layer), b - 0.9f};
+    const float height = kFloor + kRise * float(layer);
+    *base = turned ? V3d{b - kShift, height, a} : V3d{a, height, b - kShift};
 }
 
 Matrix RagdollSceneRestPose(uint32_t part)
 {
+    static_assert(LowestPoint() > 0.0f, "the standing body must clear the ground at y = 0");
     return Translation(kParts[part].centre);
 }
 
